The two erase timing tests repeat the same sequence for each board: drop the old device, start a new one, give it a fault, run the update and expect success. The wait test also measures the restart gap twice, and it can pass its upper bound without a real measurement: with fewer than two program blocks, the exchange time falls back to a huge placeholder. State the shared sequence once, measure the restart gap once per board, and make the wait test fail clearly when the program block or restart measurement is missing. Keep every existing check, limit and test name.

Both tests loop over a PIC and an FPGA case, and both loop bodies begin with the same steps. They reset `device`, call `start()`, add one fault to `c.board` and expect `update` to return `UpdateSuccessful`. Both then ask `timesOf` for the erase requests. Only the fault and what is expected of the erases differ, so the shared steps belong in the fixture, where their order can be explained once.

That order matters. `start()` in the base fixture builds the new simulator with `make_unique` and assigns it to `device`, so without the reset the old simulator would still hold the address while the new one is constructed. The bare `device.reset()` in each loop says nothing about this, and somebody tidying one test could easily take it for redundant. A single helper with a short comment protects both tests.

I let the helper return the erase times instead of nothing, because both callers need exactly those next. The wait test needs the number of erases and the gaps between them, and the time-out test needs only the number. The helper takes a `const BoardFault&`, so the callers keep the braced fault descriptions they already pass to `addFault`. This also gives the existing `using zsim::BoardFault` a clear purpose.

The second problem is in the measurement. `shortestGap` starts from `1e9` and lowers it for each pair of neighbouring requests, so with no request or only one it returns `1e9`. For the erases this cannot happen, because the test has already asserted that there are four. For the program blocks nothing is asserted, yet their shortest gap is subtracted in the upper bound, so the placeholder pushes the result in the direction that passes.

Take the PIC case with an erase gap of 330 ms and a restart gap of 1900 ms. If the exchange is 3 ms, the ratio is 327 / 1900, about 0.172, which is below the limit of 312 / 1875 * 1.15, about 0.191. That is a proper pass, and it is the same before and after my change. If only one program block is recorded, the present lines compute (330 - 1e9) / 1900, roughly -526000, and pass just as happily. An erase gap of 3000 ms would pass too. With the new lines, `ASSERT_GE (blocks.size(), 2u)` stops the test before any ratio is formed.

`restartGap()` has a similar fallback: it ends in `return 0`. With a positive numerator the division gives infinity and `EXPECT_LT` fails, so this is mostly caught today, but the failure reads as a wait that is too long when in fact no restart was measured. Combined with an exchange longer than the erase gap, it would even give negative infinity and pass. Asserting that the restart gap is above zero names the real fault. I also keep the value in a local, since the present lines call `restartGap()` once for the comparison and again for the failure message, and each call goes through the recorded requests anew.

For the block count to be asserted, the test needs the list of times itself. I therefore make `shortestGap` a static function over a vector of time points, instead of a function that looks up a request kind. Otherwise the test would fetch the erase and block times once to count them and a second time to measure them. Its loop stays as it is, and its comment now says that it needs at least two requests. The only callers that I have to adapt are the two in the wait test.

The 1875 in the upper bound is the restart wait that `restartGap()` measures, but at the point of use it is only a number. I give it a name right beside that function. The 312 and 437 stay as literals in the case table: they are the expected values of this test, and deriving them from a formula would make the test less independent of the arithmetic it checks.

An alternative is to turn the loops into value-parameterised tests, so that each board gets a fixture of its own and the reset disappears. That would change the test names, which a filter may rely on, and it would need an instantiation for each case table. A helper removes the repetition with much less disturbance. `SCOPED_TRACE` stays in the loops, because it has to cover the checks after the helper returns as well as the one inside it; a failure in the helper still carries the board number.

The new assertions should hold for the program as it stands. The fixture's PIC image has two runs of 40 bytes written as 16-byte records, and its FPGA image has 200 bytes sent in slices of at most 49, so either update takes several blocks. A successful update probably always includes the identity read after the restart wait, since the present ratio check already depends on it. The limits, the factor 1.15, the four erases and the counts of 2 and 1 in the time-out test all stay.

@@ -43,15 +43,18 @@
         return std::chrono::duration<double, std::milli> (to - from).count();
     }
 
-    // The shortest time from one request of a kind to the next.
-    double shortestGap (BoardRequest kind) const
+    // The shortest time from one of these requests to the next; there must be at least two.
+    static double shortestGap (const std::vector<TimePoint>& times)
     {
-        const auto times = timesOf (kind);
         double shortest = 1e9;
         for (std::size_t i = 1; i < times.size(); ++i)
             shortest = std::min (shortest, msBetween (times[i - 1], times[i]));
         return shortest;
     }
+
+    // The restart wait that restartGap() measures, as the compressed clock prescribes it:
+    // 1875 ticks of 1 ms.
+    static constexpr double restartWaitMs = 1875;
 
     // From program complete to the identity read that follows the board's restart wait.
     double restartGap() const
@@ -61,6 +64,18 @@
             if (read > complete)
                 return msBetween (complete, read);
         return 0;
+    }
+
+    // Updates one board, which has this fault, on a freshly started device, and returns
+    // the times of the erases the device received.
+    std::vector<TimePoint> eraseTimesOfUpdate (uint8_t board, const BoardFault& fault)
+    {
+        // The old device must give up the address before the new one binds it.
+        device.reset();
+        start();
+        device->addFault (board, fault);
+        EXPECT_EQ (update (board, log.callback()), UpdateSuccessful);
+        return timesOf (BoardRequest::Erase);
     }
 
     EventLog log;
@@ -78,19 +93,20 @@
     for (const auto& c : { Case { picIndex, 312 }, Case { fpgaIndex, 437 } })
     {
         SCOPED_TRACE ((int) c.board);
-        device.reset();
-        start();
-        device->addFault (c.board, { Fault::EraseFails, BoardRequest::Erase, 0, 3 });
-        EXPECT_EQ (update (c.board, log.callback()), UpdateSuccessful);
-        ASSERT_EQ (timesOf (BoardRequest::Erase).size(), 4u);
+        const auto erases = eraseTimesOfUpdate (c.board, { Fault::EraseFails, BoardRequest::Erase, 0, 3 });
+        ASSERT_EQ (erases.size(), 4u);
+        const auto blocks = timesOf (BoardRequest::ProgramBlock);
+        ASSERT_GE (blocks.size(), 2u) << "no exchange to measure";
+        const auto restart = restartGap();
+        ASSERT_GT (restart, 0) << "no identity read after program complete";
 
-        const auto gap = shortestGap (BoardRequest::Erase);
+        const auto gap = shortestGap (erases);
         EXPECT_GE (gap, c.waitMs);
         // Between two erases lies the failed try's own exchange as well as the wait; on a
         // loaded machine that exchange costs as much as one program block's.
-        const auto exchange = shortestGap (BoardRequest::ProgramBlock);
-        EXPECT_LT ((gap - exchange) / restartGap(), c.waitMs / 1875 * 1.15)
-            << gap << " ms, one exchange " << exchange << " ms, against a restart wait of " << restartGap() << " ms";
+        const auto exchange = shortestGap (blocks);
+        EXPECT_LT ((gap - exchange) / restart, c.waitMs / restartWaitMs * 1.15)
+            << gap << " ms, one exchange " << exchange << " ms, against a restart wait of " << restart << " ms";
     }
 }
 
@@ -104,10 +120,8 @@
     for (const auto& c : { Case { picIndex, 2 }, Case { fpgaIndex, 1 } })
     {
         SCOPED_TRACE ((int) c.board);
-        device.reset();
-        start();
-        device->addFault (c.board, { Fault::SlowErase, BoardRequest::Erase, 0, 1, 0, std::chrono::milliseconds (400) });
-        EXPECT_EQ (update (c.board, log.callback()), UpdateSuccessful);
-        EXPECT_EQ (timesOf (BoardRequest::Erase).size(), c.erases);
+        const auto erases = eraseTimesOfUpdate (c.board, { Fault::SlowErase, BoardRequest::Erase, 0, 1, 0,
+                                                           std::chrono::milliseconds (400) });
+        EXPECT_EQ (erases.size(), c.erases);
     }
 }
